The serial port check shows its report in a window that can only be read and closed. It does not say which port was checked or when, and after replugging a cable or fixing permissions the person must close it and start the check again from the port dialog. Passing the report on means selecting the text by hand. The report window should name the checked port and the time, let the person repeat the check on the same port in place, and copy the report with that heading to the clipboard. Enter should still close it when it opens.

Today showCheck sets the wait cursor, calls check_ on selectedPort(), restores the cursor and then builds a QDialog around the finished string. The report goes into the QPlainTextEdit constructor, and the only control below it is a QDialogButtonBox with Close. The window is therefore a dead end: it displays one result and offers nothing to do with that result.

That fits badly with what a serial check is for. A person runs it because something does not work, changes one thing, and wants to know whether the result differs. With the present code each round means closing the report and starting over from the port dialog. The window title is always "Serial port check", so unless the report text itself says so, nothing tells the person which port the result belongs to or how old it is.

Take a selection labelled "Com3 (/dev/ttyUSB2)" with port 3, and a check that returns "no answer". The present code calls check_(3) and opens a window holding just "no answer". With the new code the same text stands under a heading such as "Com3 (/dev/ttyUSB2), checked at 14:05:10". If the person replugs the cable and presses "Check again", check_(3) runs once more, and both the text and the time are replaced in the same window.

The empty list needs its own wording. There selectedPort() gives 0, and the check function takes 0 to mean the port in use. A heading built from ring_->currentText() would then start with nothing before the comma, and printing the bare number would suggest a port called 0. I use "Port in use" instead, so the heading reads "Port in use, checked at 14:05:10", while the check still receives 0 as it does now.

The time is there for a reason beyond the record. A repeated check often returns exactly the same text, and without a changing heading the person could not tell a fresh identical result from a button that did nothing. I take the time after the check returns, because that is when the report becomes true. QTime's default text format includes seconds, which is fine enough for this purpose.

The first run and every repeat should behave alike, so I put the work in one file-local function, fillReport, which takes the two widgets, the check, the port and its text. showCheck calls it once just before shown.exec(), and the button calls it again. The first check now runs after the report window is built but before it opens, so the cursor is still restored before anything appears. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

A repeat has one problem that the first run does not have: the old report is on screen while the new check holds up the thread. It could easily be taken for the new result. fillReport therefore clears the text and sets the heading to "checking..." before it calls the check. Posted paint events would only be handled afterwards, so it calls repaint() on the heading and on the text viewport directly. On the first run the widgets are not yet visible, and those calls have no effect.

Moving the check to a worker thread would keep the window alive, and it is the obvious alternative. I decide against it because the check asks the logger for its identity, so it probably uses the same link as the rest of the program, and whether that link tolerates a second thread would have to be checked first. Staying in this thread keeps the present contract. The cost is that a second click made during a running check may be queued and run the check once more, which I accept because it only repeats the same query.

The port and its text are captured once, when showCheck starts. The report dialog is run with exec() on top of the port dialog, so the person cannot change the selection underneath it, and a repeat always concerns the port in the heading. The lambdas capture the child widgets by pointer, and their connections use &shown as context, so they end together with the dialog that owns those widgets.

Extra push buttons in a dialog can change what Enter does, because the dialog may choose another button as its default. At present Close is the only button in the box, so I mark it as the default explicitly. Copying takes the heading, a blank line and the report, since a pasted report without its port would lose the very information that the heading provides. The heading is set to plain text, so a device name cannot be interpreted as markup.

A test should give the dialog a check that counts its calls and returns a different text each time. It should confirm one call before the report opens, a second call with the same port after "Check again", and the second text in COMPORTS_DOCTOR_REPORT. An empty list should pass 0 and give a heading that starts with "Port in use". The clipboard should hold the heading followed by the report. The time itself is best matched by pattern rather than by value.

@@ -3,11 +3,13 @@
  * optional port number. The view makes a new dialog for each request and reads the selection only
  * after acceptance, so a cancelled dialog gives no value while an accepted one with an empty list
  * gives 0. With a check function at hand, the dialog can also run it on the current selection and
- * show the report in a second dialog on top.
+ * show the report in a second dialog on top. That one names the port and the time of the check, and
+ * can repeat the check on the same port or copy the report to the clipboard.
  */
 #include "ui/ComPortDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -16,12 +18,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "ui/DialogButtons.h"
 #include "ui/TextConvert.h"
 
 namespace talmaro::ui {
+
+namespace {
+
+// Runs the check on `port` and shows its report under a heading with the port and the time. The
+// check runs in this thread and holds up the windows until its report is back.
+void fillReport(QLabel* heading, QPlainTextEdit* text, const ComPortDialog::PortCheck& check,
+                int port, const QString& portText) {
+    // An earlier report must not pass for the new one meanwhile. No paint event gets through
+    // during the check, so both widgets are painted at once.
+    heading->setText(ComPortDialog::tr("%1, checking...").arg(portText));
+    text->clear();
+    heading->repaint();
+    text->viewport()->repaint();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString report = check(port);
+    QApplication::restoreOverrideCursor();
+    heading->setText(ComPortDialog::tr("%1, checked at %2")
+                         .arg(portText, QTime::currentTime().toString()));
+    text->setPlainText(report);
+}
+
+}  // namespace
 
 ComPortDialog::ComPortDialog(const PortDialogContent& content, QWidget* parent, PortCheck check)
     : QDialog(parent), check_(std::move(check)) {
@@ -65,25 +90,42 @@
 }
 
 void ComPortDialog::showCheck() {
-    // The check runs in this thread and holds up the window until its report is back; the cursor
-    // is restored before the report dialog opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString report = check_(selectedPort());
-    QApplication::restoreOverrideCursor();
+    const int port = selectedPort();
+    // With an empty list the check gets 0, which stands for the port in use.
+    const QString portText = ring_->count() > 0 ? ring_->currentText() : tr("Port in use");
     QDialog shown(this);
     shown.setObjectName("COMPORTS_DOCTOR");
     shown.setWindowTitle(tr("Serial port check"));
     auto* layout = new QVBoxLayout(&shown);
-    auto* text = new QPlainTextEdit(report, &shown);
+    auto* heading = new QLabel(&shown);
+    heading->setObjectName("COMPORTS_DOCTOR_HEADING");
+    heading->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading);
+    auto* text = new QPlainTextEdit(&shown);
     text->setObjectName("COMPORTS_DOCTOR_REPORT");
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setMinimumSize(640, 320);
     layout->addWidget(text);
-    auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &shown);
-    connect(close, &QDialogButtonBox::rejected, &shown, &QDialog::reject);
-    layout->addWidget(close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &shown);
+    // Stated outright, so that Enter does not fall to one of the other buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::rejected, &shown, &QDialog::reject);
+    auto* again = buttons->addButton(tr("Check again"), QDialogButtonBox::ActionRole);
+    again->setObjectName("COMPORTS_DOCTOR_AGAIN_BUTTON");
+    connect(again, &QPushButton::clicked, &shown, [this, heading, text, port, portText] {
+        fillReport(heading, text, check_, port, portText);
+    });
+    auto* copy = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("COMPORTS_DOCTOR_COPY_BUTTON");
+    connect(copy, &QPushButton::clicked, &shown, [heading, text] {
+        QApplication::clipboard()->setText(heading->text() + QStringLiteral("\n\n") +
+                                           text->toPlainText());
+    });
+    layout->addWidget(buttons);
+    // The first check is over, and the cursor restored, before the report dialog opens.
+    fillReport(heading, text, check_, port, portText);
     // Blocks until the report is closed, which keeps the stack-held dialog and its children alive
     // meanwhile.
     shown.exec();
